The bar tests check a handful of styles at a few progress values, so much of the bar growth goes unchecked. Styles 62 and 63, for example, are tested only in their second phase, and column bars are never tested for snapping to the picture height. A builder that mixed up two edges, or lost the last cut-off bar at some length, could still pass.

Please cover every growing bar kind, as rows and as columns, through its whole growth. Also check column snapping, the absence of snapping in the second phase, and the doubling and snapping flags of a bar style.

The bar styles rest on one builder, `BarsRegion`, which takes an extent and a kind for the row bars and the same pair for the column bars. The tests reach it mostly through whole styles at one chosen progress. That is good for confirming that a style number leads to the right picture, but it samples the builder thinly. The kinds differ in which edge the even bars grow from and which edge the odd bars grow from, and a single sample of a two-phase kind sees only one of those two facts.

Styles 62 and 63 show this clearly. Both are checked at progress 75, where the even bars are already complete, so the expected regions are `EvenBand(y) || x >= 500` and `EvenBand(y) || x < 500`. Nothing in those two cases says where the even bars came from. Style 61 has the opposite gap: it is checked at progress 25, which shows the even bars growing from the left and says nothing about the odd ones.

The cheapest repair at the style level is to add the missing phase for each of these three. At progress 25 the even bars of style 62 should cover `x < 500` and those of style 63 `x >= 500`. At progress 75 style 61 should cover `EvenBand(y) || x < 500`. For 62 and 63 I rely on the meaning of the kinds: 62 is described as left then right, and 63, whose odd bars come from the left, is probably its mirror image.

More style cases would not close the gap in the builder, though. They would need a guess about the kinds behind many style numbers, and they would still test isolated extents. I prefer to state the growth rule once as a per-pixel predicate, `InBar`, and compare `BarsRegion` with it for every kind that grows. The header describes each kind in terms of the edge its bars start from, naming even and odd bars where they differ, so the predicate can follow that description directly without copying how the builder assembles rectangles.

`InBar` works on one direction at a time. `across` decides whether the pixel lies in an even or an odd bar, and `along` is its distance from the left or top edge. For row bars I pass `y` and `x`, for column bars `x` and `y`. Even bars use the whole extent, while odd bars of the two-phase kinds use what is left after subtracting the side. In the first phase that remainder is zero or negative, so neither of the two comparisons can hold inside the picture and no separate phase check is needed.

Take `bkStartThenEnd` row bars on a width of 37. With `hx` equal to 20, the even bars cover `x < 20` and the odd bars are absent. With `hx` equal to 50, the even bars are complete and the remainder is 13, so the odd bars cover `x >= 24`. The pixel (30, 7) is then inside and (10, 7) is outside. A builder that grew the odd bars from the left would get both pixels wrong, and the present cases at progress 75 catch that only for the styles they happen to use.

`bkBothWays` needs care. Its even and odd bars grow together, so it is finished when the extent reaches the side. The header does not spell out what a longer extent means for this kind, so the sweep stops at the side for it and goes on to twice the side for the others. I do not want a test to settle behaviour that the description leaves open. The sweep also passes 0 for `S`, which keeps snapping out of the growth rule.

The picture for the sweep is 37 by 23. Neither side is a multiple of five, so the last row bar has only three pixels of thickness and the last column bar only two. Each extent therefore also tests the cut-off bar. The size is small enough that checking every pixel for every extent should be cheap, and a failure message carries the extent as well as the pixel reported by `RegionIs`.

Snapping deserves its own checks because the sweep excludes it. The present test covers row bars only: at width 100 and step extent 40, an `hx` of 60 stays at 60 and 61 becomes the full width. For columns of height 100 I use 50, which must stay at `y >= 50`, and 85, which must become complete. I leave the exact boundary to the row checks, since the strict comparison is established there and the column checks need only show that the height takes part.

The header limits snapping to a first-phase extent. A row extent of 180 on a width of 100 leaves 80 for the odd bars, which is within 40 of the side, yet they must cover only `x < 80`. If the builder applied the snap to the remainder as well, the whole picture would be covered too early. This case distinguishes the two readings, whereas the present values of 60 and 61 cannot.

Between the builder and the style numbers sits `BarStyleRegion`, which turns a frame's geometry and the flags into extents. I call it directly so that a flag is tested by name. At progress 25 on the 1000 by 500 picture, X is 250, so row bars from the right without flags cover `x >= 750`, and doubled column bars from the top cover `y < 250`. At progress 48 the doubled extent is 960: without `bfSnap` the even bars start at `x >= 40`, and with it they are complete. `bfCrossed` stays out of this test, because its description concerns crossing two sets of bars, not the length of one.

The clipping check at height 13 also gets its column counterpart at width 13, including the extents box, because a bar that sticks out of the picture would be invisible to a pixel loop that stays inside it. All present checks keep their values. The expectations follow from the header's description and the existing cases, so I expect them to hold with the builder as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Bars and criss-cross: the regions of the styles on a 1000 x 500 picture with Step 4 (S = 44),
-// checked pixel by pixel against the bars worked out by hand.
+// checked pixel by pixel against the bars worked out by hand. The builder behind them is checked
+// on small pictures, every growing bar kind against one rule over its whole growth.
 #include "StyleTestSupport.h"
 #include "effects/BarStyles.h"
 #include "effects/RegionStyles.h"
@@ -11,6 +12,22 @@
 
 bool EvenBand(int v) {
     return v % 10 < 5;
+}
+
+// Whether bars of `kind` grown to `extent` cover a pixel: `across` picks the bar, `along` is the
+// distance from the start edge (left or top) on a picture `side` long in that direction.
+bool InBar(int kind, int across, int along, int extent, int side) {
+    const auto fromStart = [&](int length) { return along < length; };
+    const auto fromEnd = [&](int length) { return along >= side - length; };
+    const bool even = EvenBand(across);
+    if (kind == bkBothWays) return even ? fromEnd(extent) : fromStart(extent);
+    if (even) {
+        const bool start = kind == bkFromStart || kind == bkStartThenEnd;
+        return start ? fromStart(extent) : fromEnd(extent);
+    }
+    // The odd bars get what is left once the even ones are complete.
+    const bool start = kind == bkFromStart || kind == bkEndThenStart;
+    return start ? fromStart(extent - side) : fromEnd(extent - side);
 }
 
 struct BarCase {
@@ -44,6 +61,10 @@
         // Second phase: even bars complete, odd bars from the right over x 500..999.
         BarCase{"s60_p75", 60, 75, [](int x, int y) { return EvenBand(y) || x >= 500; }},
         BarCase{"s61_p25", 61, 25, [](int x, int y) { return EvenBand(y) && x < 500; }},
+        BarCase{"s61_p75", 61, 75, [](int x, int y) { return EvenBand(y) || x < 500; }},
+        // Alternating edges, first phase: 62 starts from the left, 63 from the right.
+        BarCase{"s62_p25", 62, 25, [](int x, int y) { return EvenBand(y) && x < 500; }},
+        BarCase{"s63_p25", 63, 25, [](int x, int y) { return EvenBand(y) && x >= 500; }},
         // Left then right: the odd bars come from the right in the second phase.
         BarCase{"s62_p75", 62, 75, [](int x, int y) { return EvenBand(y) || x >= 500; }},
         BarCase{"s63_p75", 63, 75, [](int x, int y) { return EvenBand(y) || x < 500; }},
@@ -79,6 +100,20 @@
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BarStyleRegion, FlagsDoubleAndSnapTheExtents) {
+    const FrameGeometry p25 = EffectExtents({0, 0, 1000, 500}, 4, 25);  // X = 250, Y = 125
+    EXPECT_TRUE(RegionIs(BarStyleRegion({bkFromEnd, bkNone, 0}, p25), 1000, 500,
+                         [](int x, int y) { return EvenBand(y) && x >= 750; }));
+    EXPECT_TRUE(RegionIs(BarStyleRegion({bkNone, bkFromStart, bfDoubled}, p25), 1000, 500,
+                         [](int x, int y) { return EvenBand(x) && y < 250; }));
+    // 2X = 960 is within S of the width, but the bars are complete only with bfSnap.
+    const FrameGeometry p48 = EffectExtents({0, 0, 1000, 500}, 4, 48);
+    EXPECT_TRUE(RegionIs(BarStyleRegion({bkFromEnd, bkNone, bfDoubled}, p48), 1000, 500,
+                         [](int x, int y) { return EvenBand(y) && x >= 40; }));
+    EXPECT_TRUE(RegionIs(BarStyleRegion({bkFromEnd, bkNone, bfDoubled | bfSnap}, p48), 1000, 500,
+                         [](int x, int y) { return EvenBand(y); }));
+}
+
 TEST(BarsRegion, KindZeroAddsNothingInItsDirection) {
     EXPECT_TRUE(BarsRegion(500, 500, 1000, 0, 0, 0, 500).IsEmpty());
     // Second phase of row bars from the left; the column extent is ignored.
@@ -88,12 +123,41 @@
     EXPECT_TRUE(RegionIs(cols, 100, 50, [](int x, int y) { return EvenBand(x) && y >= 20; }));
 }
 
+class BarKindTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BarKindTest, GrowsByItsRuleAsRowsAndAsColumns) {
+    // The picture cuts the last row bar and the last column bar short.
+    const int W = 37;
+    const int H = 23;
+    const int kind = GetParam();
+    // bkBothWays is complete at the side, the other kinds at twice the side.
+    const int phases = kind == bkBothWays ? 1 : 2;
+    for (int hx = 1; hx <= phases * W; ++hx)
+        EXPECT_TRUE(RegionIs(BarsRegion(hx, 0, W, bkNone, kind, 0, H), W, H,
+                             [=](int x, int y) { return InBar(kind, y, x, hx, W); }))
+            << "row bars, hx = " << hx;
+    for (int vy = 1; vy <= phases * H; ++vy)
+        EXPECT_TRUE(RegionIs(BarsRegion(0, vy, W, kind, bkNone, 0, H), W, H,
+                             [=](int x, int y) { return InBar(kind, x, y, vy, H); }))
+            << "column bars, vy = " << vy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BarKindTest, ::testing::Range(int{bkFromEnd}, bkEndThenStart + 1));
+
 TEST(BarsRegion, SnapsOnlyWhenStrictlyWithinTheStep) {
     // hx + S == W: no snap; one more pixel: snap.
     EXPECT_TRUE(RegionIs(BarsRegion(60, 0, 100, 0, 2, 40, 20), 100, 20,
                          [](int x, int y) { return EvenBand(y) && x < 60; }));
     EXPECT_TRUE(RegionIs(BarsRegion(61, 0, 100, 0, 2, 40, 20), 100, 20,
                          [](int x, int y) { return EvenBand(y); }));
+    // Column bars snap to the height.
+    EXPECT_TRUE(RegionIs(BarsRegion(0, 50, 20, 1, 0, 40, 100), 20, 100,
+                         [](int x, int y) { return EvenBand(x) && y >= 50; }));
+    EXPECT_TRUE(RegionIs(BarsRegion(0, 85, 20, 1, 0, 40, 100), 20, 100,
+                         [](int x, int) { return EvenBand(x); }));
+    // Second phase: the odd bars reach 80 of 100 and do not snap.
+    EXPECT_TRUE(RegionIs(BarsRegion(180, 0, 100, 0, 2, 40, 20), 100, 20,
+                         [](int x, int y) { return EvenBand(y) || x < 80; }));
 }
 
 TEST(BarsRegion, LastBarPastTheEdgeIsClipped) {
@@ -101,6 +165,10 @@
     const TRegion r = BarsRegion(100, 0, 100, 0, 3, 0, 13);
     EXPECT_TRUE(RegionIs(r, 100, 13, [](int, int) { return true; }));
     EXPECT_EQ(r.Extents(), (TRect{0, 0, 100, 13}));
+    // The same for column bars with W = 13.
+    const TRegion cols = BarsRegion(0, 100, 13, 3, 0, 0, 100);
+    EXPECT_TRUE(RegionIs(cols, 13, 100, [](int, int) { return true; }));
+    EXPECT_EQ(cols.Extents(), (TRect{0, 0, 13, 100}));
 }
 
 }  // namespace
